The field editor can also be entered with a FieldArea, the region and start field of a run of form fields, but its tests call only the entries that take separate row and column numbers. A mix-up of those numbers on the FieldArea entry would go unnoticed here. Please cover that entry: where editing starts, how the moves wrap inside the area, and the result key.

editor.h declares three entries named editfields. The tests reach the region entry through helpers such as the one that ends in editfields(st, 6, 11, 19, 32, row, 19), and they reach the single-row entry directly. The overload that takes a const FieldArea& is not called from these tests at all. It is probably a thin forwarder, but it hands over six plain int members, so the compiler accepts them in any order. A start row taken from firstrow, or a start column taken from leftcol, would compile cleanly and pass every check here.

I add a small helper, editarea, which queues the keys and calls the overload, in the same shape as the helpers beside it. The areas are written as literal FieldArea values instead of being asked from fieldarea by field name. That keeps the checks on the editor: a wrong field name or a fault in fieldarea cannot make them fail, and the expected positions can be read next to the input. The cost is that fieldarea itself is not exercised, which I think belongs with tests of the form definitions.

The values have to tell the members apart. For the printer fields I use {6, 8, 53, 73, 6, 54}, where the start column 54 differs from the left column 53. Ending at once with F1 must leave the current field and the cursor at (6, 54), with a field length of 5. Shift-Tab followed by F2 must return SCAN_F2 and end at (8, 66), because the move wraps to the last field of the area. Shift-Tab and then Tab must come back to (6, 54).

The second area is {7, 8, 19, 32, 8, 19}, two rows of the file-name block with the start on the lower one. Here the start row equals lastrow and differs from firstrow. With Esc alone, editing must end at (8, 19); an overload that passed firstrow as the start row would end at (7, 19) and fail. One Enter must wrap to (7, 19), whereas an overload that let the region run on to row 11 would go to row 9. Two Enters must return to (8, 19). Today none of these inputs reaches the overload, so either slip would stay silent.

Several calls share one state on purpose. The call with one Enter ends on row 7, and the next call must still begin on row 8, so the area decides the start and not the field left current by the previous call. None of these keys is one the editor rejects, so the tone counter must stay at 0 in both parts. Only the tests change, and the checks rest on field positions that the region entry already gives for the same screen.

@@ -26,6 +26,12 @@
 int editfileblock(State& st, int row, std::initializer_list<int> keys) {
     typekeys(st.plat.con, keys);
     return editfields(st, 6, 11, 19, 32, row, 19);
+}
+
+// The fields of an area, through the entry that takes it whole.
+int editarea(State& st, const FieldArea& area, std::initializer_list<int> keys) {
+    typekeys(st.plat.con, keys);
+    return editfields(st, area);
 }
 
 // The menu screen with the header form drawn over its options panel, as
@@ -217,6 +223,35 @@
     EXPECT_EQ(st->plat.con.screen.attr, roleattr(*st, ROLE_CAPSFIELD));
 }
 
+TEST(FieldEditor, AreaEntryStartsOnItsFieldAndStaysInTheArea) {
+    {
+        // The printer block: its first field begins right of the left column.
+        const FieldArea area{6, 8, 53, 73, 6, 54};
+        auto st = kxt::startedstate();
+        EXPECT_EQ(editarea(*st, area, {fkey(1)}), SCAN_F1);
+        EXPECT_EQ(fieldpos(*st), (Pos{6, 54}));
+        EXPECT_EQ(cursorpos(*st), (Pos{6, 54}));
+        EXPECT_EQ(st->form.field.length, 5);
+        EXPECT_EQ(editarea(*st, area, {ext(SCAN_SHIFTTAB), fkey(2)}), SCAN_F2);
+        EXPECT_EQ(cursorpos(*st), (Pos{8, 66}));
+        EXPECT_EQ(editarea(*st, area, {ext(SCAN_SHIFTTAB), K_TAB, fkey(1)}), SCAN_F1);
+        EXPECT_EQ(cursorpos(*st), (Pos{6, 54}));
+        EXPECT_EQ(st->plat.con.tones, 0);
+    }
+    {
+        // Two rows of the file-name block, from the lower one.
+        const FieldArea area{7, 8, 19, 32, 8, 19};
+        auto st = kxt::startedstate();
+        EXPECT_EQ(editarea(*st, area, {K_ESC}), K_ESC);
+        EXPECT_EQ(cursorpos(*st), (Pos{8, 19}));
+        EXPECT_EQ(editarea(*st, area, {K_ENTER, fkey(1)}), SCAN_F1);
+        EXPECT_EQ(cursorpos(*st), (Pos{7, 19}));
+        EXPECT_EQ(editarea(*st, area, {K_ENTER, K_ENTER, fkey(1)}), SCAN_F1);
+        EXPECT_EQ(cursorpos(*st), (Pos{8, 19}));
+        EXPECT_EQ(st->plat.con.tones, 0);
+    }
+}
+
 TEST(FieldEditor, SingleRowEntryEndsOnEnter) {
     auto st = kxt::startedstate();
     setrole(*st, ROLE_NUMFIELD);
